The Klen journal reader writes a block address as hexadecimal text in three places: the request, the progress line and the message at the end of a read. Each place does its own formatting, and two different techniques are in use. The check of the typed start address also works out digit values by hand, although the toolkit already has a routine for that. Please give addresses one formatting rule and reuse the toolkit's digit values, so that the notations cannot drift apart. Requests, progress text, messages and the set of accepted start addresses must stay exactly as they are.

The same 64-bit address becomes text three times here. KlenRequestData prints it with `%llX` into a 32-byte buffer, KlenProgressText prints it with `%09llX` into a 64-byte buffer, and KlenEndMessage calls QByteArray::number with base 16 and then toUpper. All three want upper-case hexadecimal, and the only real difference is that the progress line pads the address to nine digits. Nothing in the code states that shared rule, so a reader has to compare a printf conversion with a Qt call to see that the request and the end message agree.

The opposite direction has a similar problem. ParseKlenStartAddress takes each character's code unit, tests the ranges '0' to '9' and 'A' to 'F', and repeats the accumulation `value * 16 + ...` in both branches. The toolkit's Hex.h, which this file already includes, declares HexDigitValue, which returns a digit's value or -1. The arithmetic with `'A' + 10` is therefore a second copy of something the program already has.

For the output side I want one file-local function, KlenAddressHex, which takes the address and an optional width. It uses QByteArray::number, toUpper and rightJustified with '0'. The default width of 0 gives the plain form that the request and the end message need, and the progress line passes a width. I prefer one function with a width to a plain function plus padding at the call site, because the padding is part of how an address is written and belongs beside the rest of that rule.

I could instead keep snprintf and share a format string, but then the fixed buffers, the casts to `unsigned long long` and the comment that argues why 22 characters fit in the request buffer would all remain. Building on QByteArray removes the need for that argument, since there is no buffer to size. KlenEndMessage already formats its address this way, so the technique is not new to the file. Once both snprintf calls are gone, `<cstdio>` has no purpose here either.

For the width in the progress line I use KlenAddressMaxLength, which is 9. That is the longest start address the operator can type, so padding to it lines up every address that can be entered. An address can still grow past nine digits while a read advances, and this is the case to be careful with. `%09llX` sets a minimum width and never cuts digits. rightJustified behaves the same way as long as its truncate argument stays at the default of false, so 0x100000003F keeps its ten digits.

On the input side, HexDigitValue cannot simply replace the two range tests, because it accepts digits in either case while the start address must be upper-case. A direct call would quietly start accepting "1a". I therefore put the case rule in a small function, UpperHexDigitValue, which returns -1 for a lower-case character before the toolkit is asked. The loop then has one failure test and one accumulation. QString::toULongLong with base 16 looks shorter still, but it accepts lower-case letters and a "0x" prefix and reports failure for an empty text, which today gives 0.

Characters outside Latin-1 need a thought as well, since HexDigitValue takes a char. QChar::toLatin1 returns 0 for them, and 0 is not a hexadecimal digit, so a full-width digit is still refused instead of being narrowed into something that looks valid. The failure path keeps its early return, so `address` is still left untouched after a bad character.

Take address 0x1A0. At present the request is "R,Q1A0,64" through `%llX`, and the end message gets "1A0" through QByteArray::number. With the shared function both take "1A0" from the same call, and the request is still "R,Q1A0,64". For a next address of 0x40 with 64 bytes read, the progress text is "Address: 000000040   Read: 64 " both before and after, including the trailing blank. Address 0 gives "0" in the request either way.

For parsing, the text "1A0" gives 1, then 26, then 416 under both versions. The text "1a" fails at its second character: today because 'a' lies in neither range, and afterwards because isLower turns it into -1. RunKlenStart relies on that refusal to keep the window open, so it must not change.

The existing tests already compare exact bytes for requests and progress texts, including an address of ten digits, and they check that "1a" is rejected. These are the cases a slip in this work would break, so they should pass unchanged. If I add anything, it is a parse case with a full-width digit, because that input now depends on toLatin1. The functions declared in the header keep their signatures, and both helpers stay in the unnamed namespace, so no caller has to change.

@@ -17,7 +17,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <cstdio>
 #include <cstring>
 
 bool ReadKlenStopRequested = false;
@@ -29,6 +28,20 @@
 
 constexpr int JournalCommand = 119;
 constexpr int BlockDigitsOffset = 2;  // "P" and one character not examined
+
+// The one way an address is written: upper-case hexadecimal, padded on the left with zeros to
+// `width` characters. A longer address keeps all its digits: 0x1A0 gives "1A0" at width 0 and
+// "0000001A0" at width 9.
+QByteArray KlenAddressHex(std::uint64_t address, int width = 0) {
+    return QByteArray::number(qulonglong(address), 16).toUpper().rightJustified(width, '0');
+}
+
+// The value of an upper-case hexadecimal digit, or -1 when `c` is none. HexDigitValue takes
+// either case, so lower-case letters are refused here. A character outside Latin-1 becomes 0,
+// which is no digit.
+int UpperHexDigitValue(QChar c) {
+    return c.isLower() ? -1 : toolkit::HexDigitValue(c.toLatin1());
+}
 
 }  // namespace
 
@@ -42,35 +55,27 @@
     // Each digit shifts the value by four bits: "1A0" gives 1, then 26, then 416. An empty text
     // leaves the loop unrun and gives 0.
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= '0' && u <= '9') {
-            value = value * 16 + (u - '0');
-        } else if (u >= 'A' && u <= 'F') {
-            value = value * 16 + (u - 'A' + 10);
-        } else {
+        const int digit = UpperHexDigitValue(c);
+        if (digit < 0) {
             // On a bad character `address` is left untouched.
             return false;
         }
+        value = value * 16 + digit;
     }
     *address = value;
     return true;
 }
 
 QByteArray KlenRequestData(std::uint64_t address) {
-    char data[32];
-    // Address 0x1A0 gives "R,Q1A0,64"; the longest text, with 16 digits, takes 22 characters and
-    // fits the buffer.
-    std::snprintf(data, sizeof data, "R,Q%llX,64", static_cast<unsigned long long>(address));
-    return QByteArray(data);
+    // Address 0x1A0 gives "R,Q1A0,64".
+    return "R,Q" + KlenAddressHex(address) + ",64";
 }
 
 QByteArray KlenProgressText(std::uint64_t nextAddress, std::int64_t bytesRead) {
-    char text[64];
-    // The address is padded to nine digits: after one block from 0, the text is "Address:
-    // 000000040   Read: 64 ".
-    std::snprintf(text, sizeof text, "Address: %09llX   Read: %lld ",
-                  static_cast<unsigned long long>(nextAddress), static_cast<long long>(bytesRead));
-    return QByteArray(text);
+    // The address is padded to the length of the longest one that can be typed, nine digits:
+    // after one block from 0, the text is "Address: 000000040   Read: 64 ".
+    return "Address: " + KlenAddressHex(nextAddress, KlenAddressMaxLength) + "   Read: " +
+           QByteArray::number(qlonglong(bytesRead)) + " ";
 }
 
 KlenAnswer ParseKlenAnswer(const char* responseData, std::uint8_t* bytes) {
@@ -136,8 +141,7 @@
 
 QString KlenEndMessage(const KlenResult& result) {
     // The address is plain upper-case hexadecimal without padding, unlike the progress line.
-    const QString address =
-        QString::fromLatin1(QByteArray::number(qulonglong(result.nextAddress), 16).toUpper());
+    const QString address = QString::fromLatin1(KlenAddressHex(result.nextAddress));
     switch (result.end) {
         case KlenEnd::Malformed:
             return QStringLiteral(
